The fade test follows only complete sequences, a fade-in from 0 to 255 and then a fade-out back to 0. A property window can also be shown again while it is still fading out, or have its fade-in stopped early and then fade out. The tests should cover both cases, pinning the alpha values after the turn and the state of the fade flags. `PropFader` carries its alpha from one fade to the next, so a jump in brightness at that point would pass unnoticed today. The existing fade checks must stay.

`PropFader` is a small state machine: an alpha value, three flags and two tick functions that move the alpha. The fade test calls `Begin()`, ticks `FadeInTick()` until it returns false, and compares the collected values with 1, 2, 4 and so on up to 255. It then sets `fadingOut` and collects the fade-out in the same way, expecting eleven values that start at 230 and end at 0. Both sequences start from an end of the range.

What these sequences do not cover is a change of direction partway. `Begin()` sets `fadingIn` and `justShown` and clears `fadingOut`, but it does not touch `alpha`. `Stop()` clears all three flags and also leaves `alpha` alone. So a fade that follows an interruption continues from the brightness already reached. If someone added a reset of `alpha` to `Begin()`, the present fade-in sequence would still pass, because its fader is new and already has an alpha of 0.

The first case I want is a window shown again during its fade-out. Starting at 255, nine ticks of 25 leave 30, and each of those ticks returns true, since the present sequence continues to 5 after the tenth. After `Begin()` the fade-in should double from 30, giving 60, 120, 240 and then 255, where the doubled value is capped. With a reset in `Begin()` the list would start at 1 instead, so the comparison would fail. I also check the three flags straight after `Begin()`, because `fadingOut` is really true beforehand and clearing it matters here.

The second case is the opposite turn. Eight ticks from a fresh fader reach 128, the value just before the final 255 in the existing sequence, so all eight return true. `Stop()` must then leave every flag false. Setting `fadingOut` and ticking down from there gives 103, 78, 53, 28, 3 and finally 0. The last step matters because 3 minus 25 is negative, so the list also confirms that the alpha stops at 0 from a starting value other than 255. I check that `fadingOut` is false at the end, as the full sequence does.

Both cases need the same collecting loop that the fade test already writes out twice. The loop has a subtlety: the last tick sets the final alpha and returns false, so that value has to be pushed after the loop. Two more copies would repeat this detail, so I move it into one static function, `RunFade`, which takes the fader and a pointer to the tick member function. `FadeInTick` and `FadeOutTick` are both non-const members that return `bool` and take no arguments, so one pointer type fits both. The explanation of the extra push moves there with the code.

The existing fade test then gets its `in` and `out` vectors from `RunFade`, and its expectations stay word for word the same. For the full fade-in the function returns the same nine values as the present loop, and for the fade-out the same eleven. I prefer a separate test for the interrupted fades to a longer `FadeSequences`, because each interruption needs its own starting state, and a failure then points directly at the interrupted case.

I avoid starting values whose outcome depends on a detail I would still have to check. A fade-out that lands exactly on 0, for example from 100, depends on whether the tick that reaches 0 already returns false. The header comment suggests that it does, but neither 128 nor the full run from 255 needs the answer. I also leave `layered` at its default of true, since hiding without layered windows is a separate rule.

Two smaller things go with this. The file uses `std::vector`, and the new function has it as its return type, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes a single fade test running one fader through both fades, which becomes incomplete, so I reword it to mention the interrupted fades too. Only the tests change, and `PropFader` itself stays as it is.

@@ -2,12 +2,25 @@
  * Checks the arithmetic behind the property window's motion without making a window: the preview's
  * zoom and turning angle, the fade steps, the choice of action from the cursor's place, and the
  * size and place of the enlarged picture. PropFader carries its alpha and flags from tick to tick,
- * so the fade test runs one fader through fade-in and fade-out in turn, while the hover test sets
- * up a fresh one for each case.
+ * so the fade tests run a fader through fade-in and fade-out in turn, first to the end and then
+ * with one fade cut short by the other, while the hover test sets up a fresh one for each case.
  */
 #include "propwin/PropMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Ticks a fade to its end and returns the alpha after each tick. The last tick returns false after
+// setting the final alpha, so that value is added after the loop.
+static std::vector<int> RunFade(PropFader& f, bool (PropFader::*tick)())
+{
+    std::vector<int> alphas;
+    while ((f.*tick)())
+        alphas.push_back(f.alpha);
+    alphas.push_back(f.alpha);
+    return alphas;
+}
 
 TEST(PropMotion, PreviewZoomFromTheBoxProportions)
 {
@@ -52,12 +65,7 @@
 {
     PropFader f;
     f.Begin();
-    std::vector<int> in;
-    while (f.FadeInTick())
-        in.push_back(f.alpha);
-    // The last tick returns false after setting the final alpha, so that value is added after the
-    // loop.
-    in.push_back(f.alpha);
+    const std::vector<int> in = RunFade(f, &PropFader::FadeInTick);
     EXPECT_EQ(in, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 255}));
     EXPECT_FALSE(f.fadingIn || f.justShown);
 
@@ -67,15 +75,36 @@
     EXPECT_EQ(f.alpha, 255);
 
     f.fadingOut = true;
-    std::vector<int> out;
-    while (f.FadeOutTick())
-        out.push_back(f.alpha);
-    out.push_back(f.alpha);
+    const std::vector<int> out = RunFade(f, &PropFader::FadeOutTick);
     // 25 comes off each tick: 230 after the first, 5 after the tenth, and the eleventh stops at 0.
     ASSERT_EQ(out.size(), 11u);
     EXPECT_EQ(out.front(), 230);
     EXPECT_EQ(out[9], 5);
     EXPECT_EQ(out.back(), 0);
+    EXPECT_FALSE(f.fadingOut);
+}
+
+TEST(PropMotion, FadesCutShort)
+{
+    // Nine ticks out leave 255 - 9 x 25 = 30. Shown again, the window brightens from there.
+    PropFader f;
+    f.alpha = 255;
+    f.fadingOut = true;
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(f.FadeOutTick());
+    f.Begin();
+    EXPECT_TRUE(f.fadingIn && f.justShown && !f.fadingOut);
+    EXPECT_EQ(RunFade(f, &PropFader::FadeInTick), (std::vector<int>{60, 120, 240, 255}));
+
+    // Eight ticks in reach 128. Stop clears the flags but keeps that alpha for the fade-out.
+    f = PropFader();
+    f.Begin();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(f.FadeInTick());
+    f.Stop();
+    EXPECT_FALSE(f.fadingIn || f.fadingOut || f.justShown);
+    f.fadingOut = true;
+    EXPECT_EQ(RunFade(f, &PropFader::FadeOutTick), (std::vector<int>{103, 78, 53, 28, 3, 0}));
     EXPECT_FALSE(f.fadingOut);
 }
 
